When a Python host has loaded the library and two of its threads make their first bridge calls at about the same time, the process can hang for good. The second thread finds startup under way and waits for it while still holding the GIL, which the loop thread needs to finish that startup. Concurrent first use from threads holding the GIL should complete: every caller returns once the bridge runs, or gets the stored startup failure, and has the GIL back afterwards. Calls made once the bridge is running should not give up the GIL.

ensure_started lets one caller perform the startup and makes the others wait on r.changed until the state leaves starting. The caller that starts the bridge already takes care of the GIL: when host is true and PyGILState_Check says the thread holds it, the thread calls PyEval_SaveThread before started.wait() and restores the thread state afterwards. The callers that wait on r.changed have no such step. A thread that arrives with the GIL keeps it for the whole wait.

That is a deadlock in a Python host. Say thread A calls first with the GIL held. It sets the state to starting, launches the loop thread, saves its thread state and blocks in started.wait(). The GIL is now free, so Python thread B can take it, call in as well, see starting, and block in r.changed.wait(lock). Nothing in that wait gives the GIL up. If B gets there before the loop thread has finished its setup, the loop thread blocks in PyGILState_Ensure, or when it next needs the GIL. The promise is never fulfilled, A never returns from started.wait(), and B is never notified.

The obvious small repair is to save and restore the thread state right around r.changed.wait(lock), as the starting caller does around its own wait. That only moves the problem. A condition variable wait returns with mu locked, so B would ask for the GIL while it holds mu. Another host thread could hold the GIL at that moment and be blocked on mu at the top of the same function, and the two would wait for each other. The GIL therefore has to come back after mu is unlocked, on the normal path and when the stored failure is rethrown.

Scope order gives me that. I add a small guard, GilPause, which saves the thread state in its constructor if this thread holds the GIL and restores it in its destructor. In ensure_started it is declared before the unique_lock, so the lock is destroyed first, whether the function returns or throws. The same guard covers the starting caller, so the separate save and restore around started.wait() can go, and both kinds of caller follow one rule. pybind11's own gil_scoped_release is less suitable, because it assumes that the GIL is held, and a caller here may well be a plain C++ thread that does not hold it.

I don't want every call to pay for this. await_on_loop and run_blocking_core call ensure_started each time, and once the bridge runs there is nothing to wait for. A short check under mu at the top returns at once when the state is running, and it leaves a held GIL alone. Taking mu with the GIL held is safe there as long as no thread waits for the GIL while holding mu, so I write that rule down next to the mutex. If the state changes between this check and the second lock, the loop examines it again.

With the new lines, the same two threads proceed like this. A finds the state idle, gives up the GIL through the guard and starts the loop thread. B finds starting at the first check, gives up the GIL too, and then waits on r.changed. The loop thread can take the GIL and report, A sets running and notifies, and both threads unlock mu before they take the GIL back. In a process with no interpreter, Py_IsInitialized() is 0 when the guard is built, so saved_ stays null and the guard does nothing. Py_IsInitialized has to be asked first, because PyGILState_Check answers 1 when there is no interpreter.

One effect is visible to a host: other Python threads can run while a waiting caller is inside ensure_started. That is already true for the caller that performs the startup, and it is precisely what the waiting callers need. The exceptions are unchanged, since the failed state still rethrows r.failure.

A test needs a process that initializes Python itself before it touches the bridge. It should start several threads that each take the GIL and call ensure_started together, then check that all of them return within a time limit and that PyGILState_Check is still 1 in each. A second case should make startup fail and check that each thread receives the failure with the GIL held again. The hang depends on timing, so the first case should probably be repeated in fresh processes, because the bridge starts only once per process.

@@ -54,7 +54,8 @@
 // loop thread and the worker live as long as the process; exit needs no shutdown).
 struct Runtime {
   // Guards configured, state, failure and active; changed is notified whenever state leaves
-  // starting, waking callers blocked in ensure_started.
+  // starting, waking callers blocked in ensure_started. No thread waits for the GIL while it holds
+  // mu, so mu may be taken with the GIL held.
   std::mutex mu;
   std::condition_variable changed;
   std::optional<std::string> configured;  // named by configure()
@@ -360,6 +361,24 @@
 // Counts nested Gil objects on this thread, so only the outermost one acquires and releases.
 thread_local int gil_depth = 0;
 
+// Gives up the GIL for its lifetime if this thread holds it, and takes it back at the end.
+// Declare it before a lock on Runtime::mu, so that mu is unlocked before the GIL is awaited.
+class GilPause {
+ public:
+  GilPause() {
+    // PyGILState_Check answers 1 when there is no interpreter, so Py_IsInitialized comes first.
+    if (Py_IsInitialized() && PyGILState_Check()) saved_ = PyEval_SaveThread();
+  }
+  ~GilPause() {
+    if (saved_) PyEval_RestoreThread(saved_);
+  }
+  GilPause(const GilPause&) = delete;
+  GilPause& operator=(const GilPause&) = delete;
+
+ private:
+  PyThreadState* saved_{nullptr};
+};
+
 }  // namespace
 
 Gil::Gil() {
@@ -401,6 +420,14 @@
 
 void ensure_started() {
   Runtime& r = runtime();
+  {
+    // The usual call ends here, without giving up a GIL that the caller holds.
+    std::lock_guard lock(r.mu);
+    if (r.state == Runtime::State::running) return;
+  }
+  // A Python host may call in with the GIL held. The loop thread needs it to finish the startup,
+  // so neither the caller that starts the bridge nor those that wait for it may keep it.
+  GilPause no_gil;
   std::unique_lock lock(r.mu);
   // Only the caller that finds state idle performs startup; others wait for changed and then
   // return or rethrow.
@@ -408,6 +435,7 @@
     if (r.state == Runtime::State::running) return;
     if (r.state == Runtime::State::failed) std::rethrow_exception(r.failure);
     if (r.state == Runtime::State::idle) break;
+    // The GIL is not held here (see no_gil), so the startup can finish meanwhile.
     r.changed.wait(lock);
   }
   r.state = Runtime::State::starting;
@@ -433,15 +461,9 @@
   auto started = ready.get_future();
   // ready lives on this frame; the wait below keeps it alive until loop_main has reported.
   std::thread(loop_main, host, environment, &ready).detach();
-  {
-    // A Python host calling in with the GIL held must let the loop thread take it.
-    std::optional<PyThreadState*> saved;
-    // When the caller is a Python host holding the GIL, it must release it, or the loop thread's
-    // PyGILState_Ensure would deadlock against this wait.
-    if (host && PyGILState_Check()) saved = PyEval_SaveThread();
-    started.wait();
-    if (saved) PyEval_RestoreThread(*saved);
-  }
+  // no_gil has released a host caller's GIL, or the loop thread's PyGILState_Ensure would deadlock
+  // against this wait.
+  started.wait();
   lock.lock();
   try {
     started.get();
